The form variable tests compare each row with its default value, but many rows share the same default. Most flags start true, three fan percents start at 100, three durations start at "5 min", and several text fields start empty. If such a row were bound to the wrong setting, the form would show another field's value and the tests would still pass. The tests should prove that every settings-backed row sharing a default follows its own setting, and should fail when a new row with a shared default is left unaccounted for. Existing checks stay.

The DEFAULTS table is the expected side of the first test, and it says what each row holds when the settings are untouched. That is a sound check of the initial text, flag or number, but it is a weak check of where the value comes from. A default identifies its source only when no other row has the same default.

Many rows do not meet that condition. In AppSettings, maximum_fan, emergency_fan and startup_fan all default to 100, benchmark_window_minutes, startup_guard_minutes and autotune_sample_minutes all default to 5, and miner_ip, pool_url, pool_worker and pool_sv2_authority_key are all empty. A flag has two possible values, so every flag row shares its default with many others.

The failure this lets through is an ordinary one. The row table declared in form_vars.hpp pairs each single variable of FormVars with a function that reads its initial value, and the rows look alike, so copying a row and forgetting to change the setting is an easy slip. The user would then open the form, see the wrong value in a field, and might save it.

Take startup_fan_var as an example, and suppose its row read emergency_fan by mistake. With default settings the row gives 100.0 and the table expects 100.0, so the present comparison passes. If startup_fan alone is set to 90, the wrong row still gives 100.0, which is its default, and a check that the value has left the default fails with the row's name. The correct row gives 90.0 and passes.

Flags behave the same way. If share_blink_var read reject_flash_enabled, both would be true by default and nothing would show. Setting only share_blink_enabled to false leaves the wrongly bound row at true, while the correct row becomes false. For a flag, being different from the default is the same as having the exact expected value, so nothing is lost by phrasing the check that way.

So I change one setting at a time and require its row to move off the entry in DEFAULTS. SETTING_CHANGES maps a row name to a small function that alters exactly one member of AppSettings. A table of functions suits this better than a table of member pointers, because flags, integers and strings can then sit in one map, and each entry can choose a sensible new value instead of following a rule such as doubling, which would push a fan percent past 100.

One alternative is to set every field to a distinct value at once and compare exact results. That cannot work for flags, because there are only two values to share among about thirty of them. For the durations it would also fix the exact label of each converter for a new number, which is a separate question from which setting is read. The check that a row moves needs no knowledge of the label's format, and the format of the default is already pinned by DEFAULTS.

Another alternative is to require that all other rows keep their defaults while one setting changes. I decide against that because some rows rightly follow a setting that belongs to another row. The fleet form's clock, for instance, starts from the shared base clock. If every row in the map is shown to react to its own setting, two rows with swapped sources both fail, which is the mistake I am after.

The fan percents and the port have no label to worry about, so exact values are safe there. In the test for values without a preset label I give the three fans 90, 95 and 85 and the port 4029, and expect 90.0, 95.0, 85.0 and "4029". Since the three fan numbers differ, a mix-up among them also shows which setting was read instead.

A hand-written map goes stale unless something guards it. A new flag row would need an entry in DEFAULTS, and its author could easily stop there. The second new test therefore goes through DEFAULTS, finds the entries whose value occurs more than once, and demands that each name is in exactly one of two places: SETTING_CHANGES, or the set NO_OWN_SETTING.

NO_OWN_SETTING is needed because some shared defaults do not belong to a single settings field. status_var and connection_line_var both start as "Disconnected", the fan captions start empty, the passwords and the webhook have the secret store as their source, and the fleet editor's fields describe a miner and not the record. Writing these names down turns the exception into a decision that a reviewer can question. The same test also checks that each name in the set still exists in DEFAULTS, so a removed row cannot linger there.

Comparing the two membership results with EXPECT_NE catches both mistakes, a row in neither container and a row in both. The value comparison uses the variant's own equality, so the text "80" of target_var and the number 80.0 of target_slider_var do not count as shared. The counting is quadratic in the size of the table, which does not matter for roughly a hundred entries, and std::count_if needs the algorithm header.

There is one point I infer and have not confirmed in the implementation of the rows: that every listed setting reaches its variable without being combined with another one. The names and defaults of the record and the variables agree closely, so this is probably so. For the durations I use 10 minutes, a common choice, and for both clocks 444 MHz, which the test for custom labels already uses for the base clock. Either should give a text different from the default.

Nothing outside the tests has to change, since the row table and the settings record are used as they are. The comments at the top of the file and above DEFAULTS need a sentence each, so that whoever adds a row learns about the two containers before the test tells them. A misspelt name in SETTING_CHANGES is not silently skipped either, because row_named throws for a name without a row and the test stops there.

@@ -3,11 +3,14 @@
  * the right text, flag or number in its variables. A test fills those sources as it needs, calls
  * make() and reads the result, either by row name through row_named() and value_of() or straight
  * from a member. The DEFAULTS table is the expected side of the first test, so it has to gain or
- * lose an entry together with the row table. The other tests cover values outside the presets, the
- * source of the secrets, and the entry the fleet menus select first.
+ * lose an entry together with the row table. Rows that share a default are told apart by changing
+ * one setting at a time, and each of them has to be in SETTING_CHANGES or in NO_OWN_SETTING. The
+ * other tests cover values outside the presets, the source of the secrets, and the entry the fleet
+ * menus select first.
  */
 #include "desktop/settings_form/form_vars.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,7 +75,9 @@
     test::ScopedEnv no_webhook_{DISCORD_WEBHOOK_ENV, nullptr};
 };
 
-// What the default settings give, row by row (the captions stay empty for the window).
+// What the default settings give, row by row (the captions stay empty for the window). Where two
+// rows have the same value here, this table cannot show which setting each of them reads; the two
+// containers after it take care of those rows.
 const std::map<std::string_view, Value> DEFAULTS{
     {"ip_var", std::string("")},
     {"port_var", std::string("4028")},
@@ -187,6 +192,72 @@
     {"connection_line_var", std::string("Disconnected")},
 };
 
+// For each row that shares its default with another row and has a setting of its own: a change of
+// that one setting away from its default. A row bound to some other setting keeps its default.
+const std::map<std::string_view, void (*)(AppSettings&)> SETTING_CHANGES{
+    // Texts that start empty, and the port
+    {"ip_var", [](AppSettings& s) { s.miner_ip = "miner"; }},
+    {"port_var", [](AppSettings& s) { s.port = 4029; }},
+    {"pool_url_var", [](AppSettings& s) { s.pool_url = "pool"; }},
+    {"pool_worker_var", [](AppSettings& s) { s.pool_worker = "worker"; }},
+    {"pool_sv2_authority_key_var", [](AppSettings& s) { s.pool_sv2_authority_key = "authority"; }},
+    // Fan percents that start at 100
+    {"maximum_fan_var", [](AppSettings& s) { s.maximum_fan = 90; }},
+    {"emergency_fan_var", [](AppSettings& s) { s.emergency_fan = 90; }},
+    {"startup_fan_var", [](AppSettings& s) { s.startup_fan = 90; }},
+    // Durations that start at 5 minutes
+    {"benchmark_window_var", [](AppSettings& s) { s.benchmark_window_minutes = 10; }},
+    {"startup_guard_minutes_var", [](AppSettings& s) { s.startup_guard_minutes = 10; }},
+    {"autotune_sample_var", [](AppSettings& s) { s.autotune_sample_minutes = 10; }},
+    // Clocks that start at the stock clock
+    {"frequency_base_var", [](AppSettings& s) { s.frequency_base_mhz = 444; }},
+    {"stock_frequency_base_var", [](AppSettings& s) { s.stock_frequency_base_mhz = 444; }},
+    // Flags
+    {"adaptive_var", [](AppSettings& s) { s.adaptive_learning_enabled = false; }},
+    {"benchmark_var", [](AppSettings& s) { s.benchmark_learning_enabled = false; }},
+    {"live_hashrate_tuning_var", [](AppSettings& s) { s.live_hashrate_tuning_enabled = false; }},
+    {"use_benchmark_target_var", [](AppSettings& s) { s.use_benchmark_target = true; }},
+    {"startup_guard_var", [](AppSettings& s) { s.startup_guard_enabled = false; }},
+    {"safety_watchdog_var", [](AppSettings& s) { s.safety_watchdog_enabled = false; }},
+    {"watchdog_restore_auto_var", [](AppSettings& s) { s.watchdog_restore_auto_on_failure = false; }},
+    {"dry_run_var", [](AppSettings& s) { s.dry_run = true; }},
+    {"experimental_frequency_var", [](AppSettings& s) { s.experimental_frequency_enabled = true; }},
+    {"hashrate_priority_var", [](AppSettings& s) { s.hashrate_priority_enabled = false; }},
+    {"core_voltage_enabled_var", [](AppSettings& s) { s.core_voltage_enabled = true; }},
+    {"adaptive_power_guard_var", [](AppSettings& s) { s.adaptive_power_guard_enabled = false; }},
+    {"per_chip_balancer_var", [](AppSettings& s) { s.per_chip_balancer_enabled = true; }},
+    {"use_autotune_profile_var", [](AppSettings& s) { s.use_autotune_profile = true; }},
+    {"autotune_apply_best_var", [](AppSettings& s) { s.autotune_apply_best_on_finish = false; }},
+    {"visual_events_var", [](AppSettings& s) { s.visual_events_enabled = false; }},
+    {"led_auto_brightness_var", [](AppSettings& s) { s.led_auto_brightness_enabled = false; }},
+    {"share_blink_var", [](AppSettings& s) { s.share_blink_enabled = false; }},
+    {"reject_flash_var", [](AppSettings& s) { s.reject_flash_enabled = false; }},
+    {"block_celebration_var", [](AppSettings& s) { s.block_celebration_enabled = false; }},
+    {"miner_speaker_var", [](AppSettings& s) { s.miner_speaker_enabled = false; }},
+    {"share_sound_var", [](AppSettings& s) { s.share_sound_enabled = true; }},
+    {"local_sound_var", [](AppSettings& s) { s.local_sound_enabled = true; }},
+    {"fleet_enabled_var", [](AppSettings& s) { s.fleet_enabled = true; }},
+    {"discord_status_var", [](AppSettings& s) { s.discord_notify_status = false; }},
+    {"discord_fan_var", [](AppSettings& s) { s.discord_notify_fan_changes = false; }},
+    {"discord_errors_var", [](AppSettings& s) { s.discord_notify_safety_errors = false; }},
+    {"discord_shares_var", [](AppSettings& s) { s.discord_notify_shares = true; }},
+    {"discord_blocks_var", [](AppSettings& s) { s.discord_notify_blocks = false; }},
+    {"discord_hashrate_var", [](AppSettings& s) { s.discord_notify_hashrate_summaries = false; }},
+};
+
+// The rows that share a default but have no setting of their own.
+const std::set<std::string_view> NO_OWN_SETTING{
+    // Captions and status lines
+    "target_label_var", "minimum_fan_label_var", "maximum_fan_label_var", "emergency_fan_label_var",
+    "startup_fan_label_var", "frequency_status_var", "status_var", "connection_line_var",
+    // Secrets
+    "pool_admin_password_var", "pool_worker_password_var", "webhook_var",
+    // The fleet menus and the fleet miner being edited
+    "fleet_select_var", "fleet_primary_var", "fleet_miner_enabled_var", "fleet_miner_name_var",
+    "fleet_miner_ip_var", "fleet_miner_port_var", "fleet_miner_frequency_var",
+    "fleet_miner_stock_frequency_var",
+};
+
 TEST_F(FormVarsFixture, DefaultSettingsGiveTheTableOfInitialValues) {
     const FormVars vars = make();
     std::set<std::string_view> seen;
@@ -232,6 +303,30 @@
     // would hide two tiles that had changed places.
     for (std::size_t i = 0; i < TILE_COUNT; ++i)
         EXPECT_EQ(vars.dashboard_vars.in_table_order()[i], &vars.dashboard_vars.at(tile_rows()[i].tile)) << i;
+}
+
+TEST_F(FormVarsFixture, RowsThatShareADefaultEachFollowTheirOwnSetting) {
+    for (const auto& [name, change] : SETTING_CHANGES) {
+        // Fresh settings each time, so that only this row's setting differs from its default.
+        AppSettings settings;
+        change(settings);
+        const FormVars vars = make(settings);
+        EXPECT_NE(value_of(vars, row_named(name)), DEFAULTS.at(name)) << name << " does not follow its setting";
+    }
+}
+
+// Keeps the two containers complete: a new row whose default is already taken has to be entered in
+// one of them.
+TEST(FormVarsDefaults, EverySharedDefaultIsAccountedFor) {
+    for (const auto& row : DEFAULTS) {
+        const auto same = std::count_if(DEFAULTS.begin(), DEFAULTS.end(),
+                                        [&](const auto& other) { return other.second == row.second; });
+        if (same == 1) continue;
+        // Unequal means that the row is in exactly one of the two.
+        EXPECT_NE(SETTING_CHANGES.contains(row.first), NO_OWN_SETTING.contains(row.first))
+            << row.first << " must be in either SETTING_CHANGES or NO_OWN_SETTING";
+    }
+    for (const std::string_view name : NO_OWN_SETTING) EXPECT_TRUE(DEFAULTS.contains(name)) << "no such row: " << name;
 }
 
 TEST_F(FormVarsFixture, ValuesWithoutAPresetLabelShowTheConvertersCustomForm) {
@@ -254,6 +349,11 @@
     settings.emergency_temperature = 90.0;
     settings.hashrate_ready_ths = 5.25;
     settings.led_hue = 7;
+    // All three fans are 100 by default; different numbers show which one a row has read.
+    settings.maximum_fan = 90;
+    settings.emergency_fan = 95;
+    settings.startup_fan = 85;
+    settings.port = 4029;
     const FormVars vars = make(settings);
     EXPECT_EQ(vars.target_var.get(), "82.5");
     EXPECT_EQ(vars.target_slider_var.get(), 82.5);
@@ -271,6 +371,10 @@
     EXPECT_EQ(vars.hashrate_ready_var.get(), "5.25");
     EXPECT_EQ(vars.led_hue_var.get(), 7.0);
     EXPECT_EQ(vars.led_hue_label_var.get(), "7 hue");
+    EXPECT_EQ(vars.maximum_fan_var.get(), 90.0);
+    EXPECT_EQ(vars.emergency_fan_var.get(), 95.0);
+    EXPECT_EQ(vars.startup_fan_var.get(), 85.0);
+    EXPECT_EQ(vars.port_var.get(), "4029");
 }
 
 TEST_F(FormVarsFixture, SecretsComeFromTheStoreAndTheWebhookFallsBackToTheEnvironment) {
